The sale entry tests say little about what the cashier is left with when something is missing. Please cover these cases: a refused sale number while lines are on screen, a refused number after a committed sale, and carrying on once the counter is repaired. Also cover a sale taken back or kept open with no stored lines, a line whose amount is 0, lines closed twice and then read again, and a missing sales table when a sale is taken back or its lines are reread. A mistake there could leave another sale's lines or a wrong total on screen.

The weak spot here is the unhappy side of the sale life cycle. `SaleEntry` is the object that decides which number, which lines and which total the cashier sees, and it has several ways to end up with nothing to show: no number, no lines or no table. The present tests touch some of these, but they mostly stop at the first observation and do not ask what remains on screen or whether the sale can go on.

The clearest example is the test for a counter that cannot count on. It takes a first sale, writes `printid=9223372036854775807`, and checks that the shown number, the state and the file stay as they were. Its name promises that nothing changes, yet the sale it opens gets no line in the test, so the lines and the total go unexamined. An implementation that closed the grid before asking for the number would still pass.

I therefore give sale 42 a line with quantity 2 and amount 7 before the counter is spoiled, and reread the lines so the window really shows it. After the refusal I expect one line, `hasLines()` true and the total `7`. With the present checks, a grid emptied by the refusal goes unnoticed. With the new ones, `lineCount()` would be 0 instead of 1 and the test would fail.

The same test is also the right place to pin down recovery. A second request with the counter still at its limit must be refused again and must leave `0000000042` on screen. Then I write `printid=42` and ask once more. The expected result is `0000000043` in the window and in the state, `printid=43` in the file, no lines and the total `0`, because the line of sale 42 does not belong to sale 43. This catches an entry that remembers the refusal, or one that skips a number because of it.

`startNextSale` needs its own case. Its declaration says it returns a message when no number could be had, but the committed-sale test just before my new one describes a successful move. The new test spoils the counter, calls `startNextSale`, and expects a message that names Link.ini and `printid`, the old number still shown, and the file untouched. After the repair it expects sale 43, an empty grid, the total `0.0` and the focus in the item code.

I deliberately leave one thing out of that test. The interface does not settle whether the member is already dropped when `startNextSale` fails to get a number, and I would only be guessing. Fixing an accident of the present implementation in a test helps nobody, so I check the message, the number, the file and the absence of lines, and leave the member alone.

The end of the line-reading test closes the lines and checks that the window has no model and that `hasLines()` is false, even though a line is still stored. Two things naturally follow from that state. Closing again should be harmless, and the header says the grid shows no lines until the next reload, so a reload should bring the stored line back. I add both, and expect one line and the total `1` after the reload, since the stored line has the amount 1.

A line whose amount is 0 deserves a separate test. The total alone cannot tell a sale with such a line from an empty sale, because both show `0`. If `hasLines()` were ever derived from the total, a sale consisting of one free item would look empty. With a line of quantity 1 and amount 0, I expect one line, `hasLines()` true and the total `0`. After the row is deleted and the lines are reread, the total is still `0`, but `hasLines()` must be false.

For a missing table, the present test drops `m_sales_t` and checks only that `startNewSale` throws `DatabaseError`. The header gives the same promise for `resumeSale`, and `reloadLines` falls under the class's general rule that a refused statement throws. Both depend on the same table, so I add them to the same test. For `reloadLines` I catch the exception and check that its message is not empty, since that text is what a cashier would be told.

I do not compare the message with an exact text. It comes from the database driver, and its wording can differ between versions. Catching the error by type and requiring some text is enough to show that the failure is carried out to the caller, and it will not break when a library is updated.

Taking back a sale without stored lines is another case where old content could survive. The new test starts sale 42 with one line on screen and then resumes sale `40`, which has none. The window must show `40`, no lines and the total `0`. Then it resumes `0000000042` and expects the line and the total `7` again. That second step also shows that a padded number is displayed as given and still finds its lines, and that resuming the other sale did not remove anything from the store.

The test for a sale that was not recorded covers the case where the store holds more than the window. The opposite is at least as important: the window shows a line that the store no longer has. I delete the row behind the window's back, confirm that the snapshot still shows one line, and call `keepSaleOpen`. The number stays at `0000000042`, the lines are empty and the total is `0`. As in the existing case, the confirmation mark is cleared, the member stays identified and the focus goes to the item code.

I considered putting all of this into one table of cases, but the steps differ too much. Some cases need a spoiled Link.ini, others a deleted row or a dropped table, and what has to be checked differs as well. Separate tests in the present style, with `addLine`, `sql` and `writeLinkIni` to arrange the store, read more easily and point directly at the behaviour that broke. Where an existing test already sets up the right state, I extend it instead of repeating the setup.

Nothing outside the tests has to change, because these expectations follow from the declarations and from behaviour the existing checks already rely on. I leave out counters that are missing or not numeric, as the interface does not say what should happen to them. The existing checks all stay as they are, and the new cases use only the fixture, the recording window and the standard exception handling of the language.

@@ -76,11 +76,40 @@
     sale->closeLines();
     EXPECT_EQ(window.lines, nullptr);
     EXPECT_FALSE(sale->hasLines());
+
+    // Closing twice is harmless, and the next reload shows the stored line again.
+    sale->closeLines();
+    EXPECT_EQ(window.lines, nullptr);
+    EXPECT_FALSE(sale->hasLines());
+    sale->reloadLines();
+    EXPECT_EQ(window.lineCount(), 1);
+    EXPECT_TRUE(sale->hasLines());
+    EXPECT_EQ(window.total, QStringLiteral("1"));
+}
+
+TEST_F(SaleEntryTest, LineWithoutAmountStillCountsAsALine)
+{
+    // The total is 0 with this line and without it, so only the lines tell the two apart.
+    addLine(1, 42, QStringLiteral("6901"), 1, 0);
+    ASSERT_EQ(sale->startNewSale(), std::nullopt);
+    EXPECT_EQ(window.lineCount(), 1);
+    EXPECT_TRUE(sale->hasLines());
+    EXPECT_EQ(window.total, QStringLiteral("0"));
+
+    sql(QStringLiteral("delete from m_sales_t where saleid = 42"));
+    sale->reloadLines();
+    EXPECT_EQ(window.lineCount(), 0);
+    EXPECT_FALSE(sale->hasLines());
+    EXPECT_EQ(window.total, QStringLiteral("0"));
 }
 
 TEST_F(SaleEntryTest, CounterThatCannotCountOnIsReportedAndNothingChanges)
 {
     ASSERT_EQ(sale->startNewSale(), std::nullopt);
+    // The open sale has a line on screen, which the refusal must leave there.
+    addLine(1, 42, QStringLiteral("6901"), 2, 7);
+    sale->reloadLines();
+    ASSERT_EQ(window.lineCount(), 1);
     // A counter already at the largest 64-bit value cannot count on.
     writeLinkIni("printid=9223372036854775807\r\n");
     const std::optional<QString> error = sale->startNewSale();
@@ -91,6 +120,23 @@
     EXPECT_EQ(window.saleNumber, QStringLiteral("0000000042"));
     EXPECT_EQ(sale->state().saleNumber, QStringLiteral("0000000042"));
     EXPECT_TRUE(linkIni().contains("printid=9223372036854775807\r\n"));
+    // So do the lines of the open sale and their total.
+    EXPECT_EQ(window.lineCount(), 1);
+    EXPECT_TRUE(sale->hasLines());
+    EXPECT_EQ(window.total, QStringLiteral("7"));
+
+    // Without a repair the next request is refused as well.
+    EXPECT_NE(sale->startNewSale(), std::nullopt);
+    EXPECT_EQ(window.saleNumber, QStringLiteral("0000000042"));
+
+    // With the counter repaired the numbers go on, and the line of sale 42 is not shown under 43.
+    writeLinkIni("printid=42\r\n");
+    EXPECT_EQ(sale->startNewSale(), std::nullopt);
+    EXPECT_EQ(window.saleNumber, QStringLiteral("0000000043"));
+    EXPECT_EQ(sale->state().saleNumber, QStringLiteral("0000000043"));
+    EXPECT_TRUE(linkIni().contains("printid=43\r\n"));
+    EXPECT_EQ(window.lineCount(), 0);
+    EXPECT_EQ(window.total, QStringLiteral("0"));
 }
 
 TEST_F(SaleEntryTest, RefusedReadOfTheLinesThrows)
@@ -99,6 +145,15 @@
     // Reading the lines of the new sale fails, and startNewSale throws rather than returning an
     // error text.
     EXPECT_THROW(sale->startNewSale(), DatabaseError);
+    // Taking a sale back and reading its lines again need the same table and fail the same way.
+    EXPECT_THROW(sale->resumeSale(QStringLiteral("40")), DatabaseError);
+    try {
+        sale->reloadLines();
+        ADD_FAILURE() << "reloadLines did not throw";
+    } catch (const DatabaseError &error) {
+        // The text is the store's own, so only its presence is checked.
+        EXPECT_FALSE(error.message.isEmpty());
+    }
 }
 
 TEST_F(SaleEntryTest, NewSaleStartsWithoutMemberInSingleItemEntry)
@@ -141,6 +196,26 @@
     EXPECT_EQ(window.saleNumber, "0000000043");  // the counter is not touched by taking back
 }
 
+TEST_F(SaleEntryTest, SaleTakenBackWithoutLinesShowsNone)
+{
+    addLine(1, 42, QStringLiteral("6901"), 2, 7);
+    ASSERT_EQ(sale->startNewSale(), std::nullopt);
+    ASSERT_EQ(window.lineCount(), 1);
+
+    // Nothing is stored for sale 40, and the line of sale 42 must not stay under its number.
+    sale->resumeSale(QStringLiteral("40"));
+    EXPECT_EQ(window.saleNumber, "40");
+    EXPECT_EQ(window.lineCount(), 0);
+    EXPECT_FALSE(sale->hasLines());
+    EXPECT_EQ(window.total, "0");
+
+    // Sale 42 still has its line, found under the padded number too.
+    sale->resumeSale(QStringLiteral("0000000042"));
+    EXPECT_EQ(window.saleNumber, "0000000042");
+    EXPECT_EQ(window.lineCount(), 1);
+    EXPECT_EQ(window.total, "7");
+}
+
 TEST_F(SaleEntryTest, CommittedSaleGivesWayToAnEmptyOneWithoutMember)
 {
     ASSERT_EQ(sale->startNewSale(), std::nullopt);
@@ -162,6 +237,27 @@
     EXPECT_TRUE(window.edit3Cleared);
 }
 
+TEST_F(SaleEntryTest, NextSaleWithoutANumberIsReportedAndCanBeAskedForAgain)
+{
+    ASSERT_EQ(sale->startNewSale(), std::nullopt);
+    writeLinkIni("printid=9223372036854775807\r\n");
+    const std::optional<QString> error = sale->startNextSale();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(dir.filePath(QStringLiteral("Link.ini")))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("printid")));
+    EXPECT_EQ(window.saleNumber, "0000000042");
+    EXPECT_FALSE(sale->hasLines());
+    EXPECT_TRUE(linkIni().contains("printid=9223372036854775807\r\n"));
+
+    // Once the counter is repaired the next sale starts as after any committed one.
+    writeLinkIni("printid=42\r\n");
+    EXPECT_EQ(sale->startNextSale(), std::nullopt);
+    EXPECT_EQ(window.saleNumber, "0000000043");
+    EXPECT_EQ(window.lineCount(), 0);
+    EXPECT_EQ(window.total, "0.0");
+    EXPECT_EQ(window.focus, RecordingSaleWindow::Focus::ItemCode);
+}
+
 TEST_F(SaleEntryTest, SaleThatWasNotRecordedStaysOpenWithWhatTheStoreHolds)
 {
     ASSERT_EQ(sale->startNewSale(), std::nullopt);
@@ -180,4 +276,24 @@
     EXPECT_EQ(window.focus, RecordingSaleWindow::Focus::ItemCode);
 }
 
+TEST_F(SaleEntryTest, SaleKeptOpenWithoutStoredLinesShowsNone)
+{
+    addLine(1, 42, QStringLiteral("6901"), 2, 7);
+    ASSERT_EQ(sale->startNewSale(), std::nullopt);
+    sale->state().member.identified = true;
+    window.confirmed = true;
+
+    // The store loses the line while the window still shows its snapshot.
+    sql(QStringLiteral("delete from m_sales_t where saleid = 42"));
+    ASSERT_EQ(window.lineCount(), 1);
+    sale->keepSaleOpen();
+    EXPECT_EQ(window.saleNumber, "0000000042");
+    EXPECT_EQ(window.lineCount(), 0);
+    EXPECT_FALSE(sale->hasLines());
+    EXPECT_EQ(window.total, "0");
+    EXPECT_FALSE(window.confirmed);
+    EXPECT_TRUE(sale->state().member.identified);
+    EXPECT_EQ(window.focus, RecordingSaleWindow::Focus::ItemCode);
+}
+
 }  // namespace
